SizeCheckIsAskedBeforeDecoding covers the caller's size check only for files read from a path. The same check on a file already in memory goes untested there. Cover that too, including that a refusal leaves the caller's image untouched, because in-memory callers rely on the same promise.

SizeCheckIsAskedBeforeDecoding passes refuse to read_image and checks four things: the call returns false, the reason is "not this one", seen holds exactly one size, and the image has no pixels. decode_image takes the same optional accept_size argument and is declared as read_image for a file already in memory, but this test never calls it. If decode_image dropped the check or asked it too late, the test would still pass. read_image probably shares most of its work with decode_image, but the test should not depend on that.

I extend the existing loop rather than write a second test, because the file names, the refuse callback and the expected sizes are the same for both calls. The expected size moves into a local, claimed, so that both comparisons use one value. seen has to be cleared between the calls, since it still holds the size from read_image. After that, a single size in seen again means that the check was asked once.

For the in-memory call I start from a 7 x 1 image of 21 bytes of 0x55 instead of a default one. An empty pixel vector only shows that no pixels were stored; it would miss a width or height copied from the header before the refusal. The declared contract is that a failure leaves the output unchanged, so I compare width, height, channels and pixels. The comment above the test should also say that both ways of reading are covered.

Take png/rgb-8-interlaced.png and suppose decode_image ignored accept_size. The present lines pass, because only read_image is called. With the new lines, decode_image returns true, seen is "" instead of "17x13 ", and the 7 x 1 image is overwritten, so the test fails. For png/claims-20000x20000.png, a correct decode_image returns false with "not this one", and seen is "20000x20000 ", the same as for read_image.

@@ -446,8 +446,9 @@
     }
 }
 
-// The caller's size check sees the size from the header and, refusing, is the reason given; a file that
-// claims a size its data does not hold is stopped before the reader allocates for it.
+// The caller's size check sees the size from the header and, refusing, is the reason given, for a file read
+// from its path and for the same bytes in memory; a file that claims a size its data does not hold is stopped
+// before the reader allocates for it.
 TEST(ImageCorpus, SizeCheckIsAskedBeforeDecoding) {
     // Three files whose headers claim 20000 x 20000, and three valid 17 x 13 files stored
     // interlaced, progressive or with a palette: the check must be asked before any of these
@@ -468,9 +469,22 @@
         EXPECT_FALSE(read_image(corpus(name), image, why, refuse));
         EXPECT_EQ(why, "not this one");
         // The claiming files report the size from their header, not what their data holds.
-        EXPECT_EQ(seen, std::string(name).find("claims") != std::string::npos ? "20000x20000 " : "17x13 ");
+        const std::string claimed = std::string(name).find("claims") != std::string::npos ? "20000x20000 " : "17x13 ";
+        EXPECT_EQ(seen, claimed);
         // Refused by the check, the default image is left without pixels.
         EXPECT_TRUE(image.pixels.empty());
+        // The same bytes from memory: asked once again, and a sentinel shows that not even the size is stored.
+        seen.clear();
+        const std::string bytes = read_file(corpus(name));
+        Image from_memory{7, 1, 3, std::vector<std::uint8_t>(21, 0x55)};
+        std::string memory_why;
+        EXPECT_FALSE(decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, from_memory,
+                                  memory_why, refuse));
+        EXPECT_EQ(memory_why, "not this one");
+        EXPECT_EQ(seen, claimed);
+        EXPECT_TRUE(from_memory.width == 7 && from_memory.height == 1 && from_memory.channels == 3 &&
+                    from_memory.pixels == std::vector<std::uint8_t>(21, 0x55))
+            << "a refused decode must leave the image alone";
     }
 }
 
